The reader tests for pictures of several frames are too easy to satisfy. Their comment describes files where a small frame header comes first and a bigger one later, so a reader that simply believes a late header could pass. For JPEG, GIF, animated PNG and animated WebP, the tests should require the frame with the most pixels to be told wherever it stands, including when picture data lies far between headers. They should require no size when the last header is cut short or any frame has a zero side. The import must refuse one oversized frame in any position.

The reader in picture_size.h promises more than one number from the first header. Its largest member is the most pixels that any frame header of the file declares, and it is empty when one of those headers says no size or is cut short. The import relies on that answer to decide whether FFmpeg may see a file at all, so the tests need to hold the reader to the full promise.

The comment above Hostile describes its files as ones whose first frame header is small and a later one is not. That order catches a reader that stops at the first header. It does not catch the opposite mistake: a reader that overwrites its answer with each header and returns the last one could satisfy such a file, because the last header is also the biggest.

A second mistake hides in files whose big frame is bigger in both directions. If a reader keeps the largest width and the largest height separately, it gets the right answer whenever one frame holds both. It only goes wrong when the widest frame and the tallest frame are different ones. Then it invents a size that no header declares, and the import could refuse a harmless picture because of it.

I therefore want a table of builders that take a list of frame sizes, one builder per format that can hold several frames. More fixed entries beside the Hostile ones would also work, but each would spell out one order of one set of sizes, and covering every position in four formats would repeat almost the same bytes a dozen times. With kSequences the order is an argument, and the same expectations run over every format.

The sizes need care. I take 300×900, 700×400 and 900×200, which have 270000, 280000 and 180000 pixels. The right answer is 700×400, which is neither the tallest nor the widest frame. Separate maxima would give 900×900, and comparing only widths or only heights would pick another frame.

Rotating the list by one place three times puts each frame in each position once and ends in the starting order. For a GIF, the first rotation writes 700×400, then 900×200, then 300×900. A reader that keeps the last header tells 300×900 there and fails, while the promised answer stays 700×400. The third rotation puts 700×400 in the middle, where neither the first nor the last header is right. All six permutations would add little, since the position of the largest frame is what matters here.

The distance between headers is the other dimension. The present kJpegScan carries nine bytes of scan data and gif_image a single data block of two bytes, so consecutive headers made from them lie close together, whereas real pictures put far more data between frames. Each builder therefore takes a filler length, and the test uses 1 and 70000. The larger value exceeds 64 KiB, so a reader that works through a window of that size or smaller has to move it to reach the next header.

The filler can also be mildly misleading. In a JPEG scan I use c0 bytes: c0 is the second byte of a frame header's marker, but none of the filler follows an ff. In a GIF I use 2c, the byte that opens an image descriptor, packed into data blocks of at most 255 bytes. For 70000 bytes that makes 274 full blocks and one of 130. A reader that searches for 2c instead of stepping from block to block reads sizes that do not exist.

The existing fixtures must keep their bytes. jpeg_scan(0) produces the same header and the same nine data bytes as before, so kJpegScan can simply be defined by it. gif_image gets a filler parameter that defaults to 0, and with that value the flag byte, the code size and the one data block come out as they do today. Callers that pass only a width and a height are unaffected.

In the animated PNG, the first size goes into the IHDR and each later one into an fcTL, with an fdAT chunk after it for the filler. In the animated WebP, the canvas stays at 16×16, each ANMF and the VP8L inside it declare the same size, and the filler sits in a separate chunk before the frame. The GIF screen is also 16×16. These outer sizes are smaller than every frame I use in the reader tests, so they cannot supply the answer.

Headers without a usable size need their own test. The header comment says that nothing is told when a frame header declares zero or is cut short, and this has to hold even if earlier headers are fine. Each builder comes with the size field as its frame header writes it, so the test can find the last one and cut the file there. For a GIF ending in 900×200 the field is 84 03 c8 00. One cut drops only the final 00 and another drops all four bytes, and both must tell no size although two complete frames come before.

Zero sides are tried in every position, once as the width and once as the height. WebP is left out because its sides are stored less one: a zero would wrap to the largest value the field can hold, so the file would declare a huge frame rather than no size. A flag in the table says so, which is clearer than comparing the format name inside the test.

Two smaller promises fit in the same loop. The format name is compared with a literal such as "webp", since picture_size.h fixes those names. Three frames of 7680×4320 must still be within the bound, because the bound applies to the largest frame and not to the sum. Each rotated file is also read both from memory and through size_of, which goes through a descriptor, so the two overloads must agree on far-apart headers.

Finally, the import test should show that the reader's answer is acted on. I rotate an 8000×4400 frame among 16×16 and 640×480 ones. It has 35200000 pixels against the 33177600 of 7680×4320, so every order must give the message naming 8000×4400, and the file that the fake FFmpeg writes must not exist. The pick and too_large lambdas already do this for the other tables, so the loop belongs in that test. I make no claim there about animated files within the bound, because what happens to them after the size check is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files byte by byte and checks what the header reader and the image import
  * make of them. kFormats holds builders of the shortest header that tells a size, and kHostile
- * holds longer files whose sizes disagree or whose format is unknown. The reader tests compare the
+ * holds longer files whose sizes disagree or whose format is unknown. kSequences holds builders of
+ * files of several frames, whose sizes a test gives in any order. The reader tests compare the
  * told size with the one built in. The import test runs the same bytes through
  * copy_image_to_session with a shell script in place of FFmpeg, and the file that script writes
  * shows whether it was started. The builders write the byte order and the length rules of each
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "media/media_commands.h"
@@ -102,10 +106,14 @@
     return std::string("\xff") + marker + be16(17) + "\x08" + be16(h) + be16(w) + "\x03" +
            std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
 }
-// The header's 12 bytes are followed by nine of scan data: ff 00 is a stuffed ff, ff d0 a restart
-// marker, and the closing ff ff fill bytes before whatever marker the caller appends.
-const std::string kJpegScan = std::string("\xff\xda", 2) + be16(12) + std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10) +
-                              std::string("\x12\xff\x00\x34\xff\xd0\x56\xff\xff", 9);
+// The header's 12 bytes are followed by `filler` bytes of c0 and nine more of scan data: ff 00 is a
+// stuffed ff, ff d0 a restart marker, and the closing ff ff fill bytes before whatever marker the
+// caller appends. c0 is the second byte of a frame header's marker, but none here follows an ff.
+std::string jpeg_scan(std::size_t filler) {
+    return std::string("\xff\xda", 2) + be16(12) + std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10) +
+           std::string(filler, '\xc0') + std::string("\x12\xff\x00\x34\xff\xd0\x56\xff\xff", 9);
+}
+const std::string kJpegScan = jpeg_scan(0);
 const std::string kSoi("\xff\xd8", 2);
 const std::string kEoi("\xff\xd9", 2);
 
@@ -119,9 +127,18 @@
 }
 
 // The image sits at position 0,0, so whether it goes past the screen depends on its size alone.
-std::string gif_image(std::uint32_t w, std::uint32_t h) {
-    // descriptor without a local colour table, LZW code size, one data block
-    return "\x2c" + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\x00\x02\x02\x44\x01\x00", 6);
+// The filler is made of 2c, the byte that opens a descriptor: a reader that searches for it instead
+// of stepping from block to block finds sizes that are not there.
+std::string gif_image(std::uint32_t w, std::uint32_t h, std::size_t filler = 0) {
+    std::string blocks;
+    while (filler > 0) {
+        const std::size_t length = std::min<std::size_t>(filler, 255);
+        blocks += char(length) + std::string(length, '\x2c');
+        filler -= length;
+    }
+    // descriptor without a local colour table, LZW code size, the filler, one more data block
+    return "\x2c" + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\x00\x02", 2) + blocks +
+           std::string("\x02\x44\x01\x00", 4);
 }
 // The flag byte 0x80 announces a table of two colours, three bytes each. A reader has to step over
 // those six bytes and the extension to reach the first block.
@@ -146,6 +163,61 @@
 std::string webp_frame(std::uint32_t w, std::uint32_t h, const std::string& bitstream) {
     return riff_chunk("ANMF", le24(0) + le24(0) + le24(w - 1) + le24(h - 1) + le24(100) + std::string(1, '\0') + bitstream);
 }
+
+// Builders of whole files of several frames, each frame with a header of its own. `frames` gives
+// the sizes in file order, and `filler` the number of bytes that keep one header from the next.
+const struct Sequence {
+    const char* name;
+    // What the reader has to call the format.
+    std::string_view format;
+    // Whether a side of zero can be written. A WebP stores its sides less one, so it cannot.
+    bool has_zero;
+    std::function<std::string(const std::vector<PictureSize>& frames, std::size_t filler)> file;
+    // A size as the frame header writes it, so that a test can find the last one and cut it.
+    std::function<std::string(const PictureSize& size)> size_field;
+} kSequences[] = {
+    {"JPEG images one after another", "jpeg", true,
+     [](const std::vector<PictureSize>& frames, std::size_t filler) {
+         std::string bytes;
+         for (const PictureSize& frame : frames) {
+             bytes += kSoi + jpeg_frame('\xc0', frame.width, frame.height) + jpeg_scan(filler) + kEoi;
+         }
+         return bytes;
+     },
+     [](const PictureSize& size) { return be16(size.height) + be16(size.width); }},
+    {"GIF", "gif", true,
+     [](const std::vector<PictureSize>& frames, std::size_t filler) {
+         std::string images;
+         for (const PictureSize& frame : frames) images += gif_image(frame.width, frame.height, filler);
+         return gif(16, 16, images);
+     },
+     [](const PictureSize& size) { return le16(size.width) + le16(size.height); }},
+    {"animated PNG", "png", true,
+     [](const std::vector<PictureSize>& frames, std::size_t filler) {
+         // The IHDR holds the first size and an fcTL each later one.
+         std::string bytes = kPngSignature + png_ihdr(frames[0].width, frames[0].height) +
+                             png_chunk("acTL", be32(frames.size()) + be32(0)) +
+                             png_chunk("IDAT", std::string(filler, 'x'));
+         std::uint32_t number = 0;
+         for (std::size_t i = 1; i < frames.size(); ++i) {
+             bytes += png_chunk("fcTL", be32(number++) + be32(frames[i].width) + be32(frames[i].height) +
+                                            std::string(14, '\0'));
+             bytes += png_chunk("fdAT", be32(number++) + std::string(filler, 'x'));
+         }
+         return bytes + png_chunk("IEND", "");
+     },
+     [](const PictureSize& size) { return be32(size.width) + be32(size.height); }},
+    {"animated WebP", "webp", false,
+     [](const std::vector<PictureSize>& frames, std::size_t filler) {
+         std::string chunks = webp_canvas(16, 16) + riff_chunk("ANIM", std::string(6, '\0'));
+         for (const PictureSize& frame : frames) {
+             chunks += riff_chunk("EXIF", std::string(filler, 'x')) +
+                       webp_frame(frame.width, frame.height, vp8l(frame.width, frame.height));
+         }
+         return webp(chunks);
+     },
+     [](const PictureSize& size) { return le24(size.width - 1) + le24(size.height - 1); }},
+};
 
 // Files whose first frame header is small and a later one is not, and files
 // of formats no reader here knows, under picture names.
@@ -273,6 +345,57 @@
     EXPECT_EQ(progressive->height, 480u);
 }
 
+TEST_F(PictureSizeTest, TheFrameOfMostPixelsIsToldWhereverItStands) {
+    // 270000, 280000 and 180000 pixels: the second is neither the tallest nor the widest, and the
+    // largest width and height taken separately would make 900x900, which no frame has.
+    std::vector<PictureSize> frames = {{300, 900}, {700, 400}, {900, 200}};
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        // The longer filler puts more than 64 KiB between two headers.
+        for (const std::size_t filler : {std::size_t{1}, std::size_t{70000}}) {
+            // One turn per frame brings each to every place and ends in the order of the start.
+            for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+                std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+                const std::string bytes = sequence.file(frames, filler);
+                const PictureHeaders headers = read_picture_headers(bytes);
+                EXPECT_EQ(headers.format, sequence.format);
+                // Once from memory, once through a descriptor.
+                for (const std::optional<PictureSize>& told : {headers.largest, size_of(bytes)}) {
+                    ASSERT_TRUE(told) << "filler " << filler << ", turn " << turn;
+                    EXPECT_EQ(told->width, 700u) << "filler " << filler << ", turn " << turn;
+                    EXPECT_EQ(told->height, 400u) << "filler " << filler << ", turn " << turn;
+                }
+            }
+        }
+        // The bound holds for the largest frame, not for all of them together.
+        const auto told = size_of(sequence.file(std::vector<PictureSize>(3, PictureSize{7680, 4320}), 1));
+        ASSERT_TRUE(told);
+        EXPECT_FALSE(is_past_pixel_bound(*told)) << told->width << "x" << told->height;
+    }
+}
+
+TEST_F(PictureSizeTest, OneFrameHeaderWithoutASizeLeavesTheFileNone) {
+    const std::vector<PictureSize> frames = {{300, 900}, {700, 400}, {900, 200}};
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        const std::string whole = sequence.file(frames, 1);
+        const std::string field = sequence.size_field(frames.back());
+        const std::size_t at = whole.rfind(field);
+        ASSERT_NE(at, std::string::npos);
+        // The last header ends before its size, then one byte short of the whole size.
+        EXPECT_FALSE(size_of(whole.substr(0, at)));
+        EXPECT_FALSE(size_of(whole.substr(0, at + field.size() - 1)));
+        if (!sequence.has_zero) continue;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::vector<PictureSize> zeroed = frames;
+            zeroed[i].width = 0;
+            EXPECT_FALSE(size_of(sequence.file(zeroed, 1))) << "width of frame " << i;
+            zeroed[i] = PictureSize{frames[i].width, 0};
+            EXPECT_FALSE(size_of(sequence.file(zeroed, 1))) << "height of frame " << i;
+        }
+    }
+}
+
 // The import hands a picked file to FFmpeg, which would allocate whatever
 // any frame header asks for and reads far more formats than the picker
 // offers: past the bound, of no known format, or of a size no header
@@ -333,6 +456,17 @@
         EXPECT_FALSE(std::filesystem::exists(ran)) << file.what;
     }
 
+    // One frame past the bound is enough, wherever it stands among small ones.
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<PictureSize> frames = {{8000, 4400}, {16, 16}, {640, 480}};
+        for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+            std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+            EXPECT_EQ(pick(sequence.file(frames, 1)).first.message(), too_large(8000, 4400)) << "turn " << turn;
+            EXPECT_FALSE(std::filesystem::exists(ran)) << "turn " << turn;
+        }
+    }
+
     // A picture FFmpeg made past the bound from a header that said less.
     const auto made = temp() / "made.png";
     // Needs kFormats[0] to be the PNG. Its 24 bytes fall short of the 29 that facts_from reads
